Make exceptions belong to the execution context they occur on. Today a switch leaves the C++ runtime's exception bookkeeping with the thread. A run that yields inside a catch block therefore leaves its exception visible to whoever started or resumed it, and interleaved handlers can end or rethrow each other's exceptions.

Yielding from a handler, or from a destructor during unwinding, should be safe. So should starting, resuming or destroying contexts from such places. `std::current_exception()`, `throw;` and `std::uncaught_exceptions()` should answer for the running stack, and a new run should begin with no exception, even when started inside a handler.

Every switch here goes through `jump_fcontext`, which moves execution from one stack to another and hands over one data pointer. The code around each jump looks after the saved `fcontext_t` values and, in `Start` and `SwitchIn`, the thread's current execution context. Nothing around the jumps looks after exceptions, although the C++ runtime also keeps state that describes the frames of one stack.

That state is small and per thread. It is a chain of the exceptions being handled, innermost first, plus a count of exceptions that are thrown but not yet caught. `throw;` and `std::current_exception()` read the top of the chain, the end of a handler pops the top, and `std::uncaught_exceptions()` returns the count. On an ordinary thread, handlers nest strictly, so popping the top is always right. With several stacks on one thread they no longer nest, and the top of the chain may belong to a different stack.

A simple case shows it. A run throws `std::runtime_error("disk")`, catches it and calls `Yield` inside the handler. Under the present lines the jump back to `Start` leaves the chain as it is, so after `Run` returns, the caller's `std::current_exception()` is non-null and holds "disk", although the caller has caught nothing. With the new lines the caller gets its own empty state back and the result is null. When the run is resumed, its handler sees "disk" again.

A second case does real damage. The caller is handling an exception "outer" when it starts a run, and the run catches "inner" and yields in its handler. Today the chain on return is "inner", then "outer". When the caller's handler ends, the runtime pops "inner", which the suspended run still needs, and "outer" stays behind. If the run is resumed later and does `throw;`, it rethrows "outer". With the new lines the caller pops "outer", and the run later finds "inner" and rethrows that.

The count has the same problem in the other direction. If a pool is destroyed while an exception unwinds its owner, the destructor of a suspended context switches it in so that it can return. The code on that stack then reads an uncaught count of 1 where it read 0 before its `Yield`. A scope guard that compares counts takes a normal return for a failure and rolls back. The interrupted code should see the count it had when it yielded.

The remedy is to let the state travel with the stack. The side that leaves takes the thread's state, leaves an empty one behind, and puts its own back when the jump returns. The saved copy can be a local variable in the frame that performs the jump, because that frame lives on the very stack the state describes and survives exactly as long as the suspension. No member of `ExecutionContext` is needed, so the class keeps its layout.

Leaving an empty state behind also settles the first entry. `RunInternal` has no earlier state to restore, but the thread is already empty when it begins. The final jump needs no saving either: by then the body and its handlers have ended, so the state is empty again, and the side that the jump lands in restores its own.

`Start`, `SwitchIn` and `Yield` each spell out the same steps: copy the saved context, clear the member, jump, and store what comes back. Putting the exception handling beside each copy would mean three places that must agree. I prefer one helper, `SwitchStacks`, which takes the member by reference and does all of it. The order of clearing and refreshing stays as it is, so a stale `fcontext_t` is still not reused.

Forbidding `Yield` inside a handler would be the cheap alternative, for example by checking `std::current_exception()` there. It would turn reasonable code, such as waiting before a retry, into an error. It would also do nothing for a run started inside a handler or for a context destroyed during unwinding. Saving the state covers all of these with the same few lines.

There is no standard interface for setting this state. The runtime exposes it through `__cxa_get_globals` in `<cxxabi.h>`, but the structure it returns is incomplete there, so I have to mirror its members. The layout comes from the Itanium C++ ABI, which the usual Linux toolchains follow, with one extra pointer on 32-bit ARM. I copy with `std::memcpy` instead of casting to my own type, so no object is accessed through an unrelated one. If the project also builds against a different C++ runtime library, it still has to be checked that its header declares the function.

Threads need some care. Calls from a second thread are logged and proceed, and the tests shut a pool down from another thread, so a context can leave on one thread and come back on another. GNU's library declares `__cxa_get_globals` as a constant function, which lets a compiler reuse an address obtained before the jump. The restore would then write into the wrong thread's state. Calling through a volatile pointer forces a fresh call each time, so the state lands on the thread that is actually running.

Callers can notice one difference beyond the repaired cases. A run started inside a handler can currently read the starter's exception with `std::current_exception()`, or rethrow it with a bare `throw;`. After this it starts with none, and a bare `throw;` outside any handler calls `std::terminate`. A run that needs the starter's exception should capture a `std::exception_ptr`. Callbacks of the left step are different: they run after the jump has returned, on the switching side, so they see that side's exceptions.

The cost is two lookups and a few small copies for each side of a switch. That is more than a bare jump, but it is constant and allocates nothing. The resume benchmark is the place to confirm that it is acceptable. A build option to turn it off does not seem worthwhile, because correctness would then depend on whether any code on any context happens to yield inside a handler.

Tests should check that `std::current_exception()` is null in the caller after a run yields inside its handler, and that the handler's `throw;` after the `Resume` raises the original exception. They should interleave two contexts that both yield in handlers and resume them in the order they were started, so that the handlers do not nest. They should also start a run from inside a handler and expect no current exception in it. Finally, a pool destroyed by unwinding should leave the interrupted run with an uncaught count of 0.

@@ -1,8 +1,12 @@
 #include "threading/execution_context.h"
 
+#include <cxxabi.h>
+
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include <boost/context/detail/fcontext.hpp>
@@ -30,6 +34,24 @@
 //
 // Each is cleared before it is jumped to and refreshed from what the jump
 // returns, so a stale one is never reused.
+//
+// A jump exchanges the stack and the registers, nothing else. The C++
+// runtime, however, keeps its exception bookkeeping per thread: the
+// exceptions being handled, innermost first (`throw;` and
+// std::current_exception() read the first one, the end of a handler pops
+// it), and the number of exceptions thrown but not caught yet
+// (std::uncaught_exceptions()). Both describe the frames of one stack, so
+// they have to change together with the stack:
+//
+//   - the side that leaves takes its state out of the thread and keeps it
+//     in its own frame, which lives on the stack the state describes;
+//   - the side that is switched back in puts back what it kept; a new run
+//     finds the empty state the leaving side left behind.
+//
+// Code may therefore yield from inside a handler, or from a destructor that
+// runs during unwinding, and may start, resume or destroy contexts from
+// such places: neither side sees the exceptions of the other. SwitchStacks
+// does all of this for every jump but the one that ends a run.
 
 namespace corva {
 namespace {
@@ -43,6 +65,66 @@
   std::function<void()>* body;
   ExecutionContext* context;
 };
+
+// The exception bookkeeping of one stack, as the runtime stores it for the
+// thread that runs there. <cxxabi.h> declares the runtime's own type,
+// __cxa_eh_globals, but leaves it incomplete; these are the members the
+// Itanium C++ ABI gives it, in the same order. The default value belongs to
+// a stack on which no exception is in flight or being handled.
+struct ExceptionState {
+  // The innermost exception being handled; the runtime links the outer ones
+  // behind it.
+  void* caught_exceptions = nullptr;
+  // How many exceptions are thrown but not caught yet.
+  unsigned int uncaught_exceptions = 0;
+#if defined(__ARM_EABI_UNWINDER__)
+  // 32-bit ARM also lists the exceptions whose cleanups are running.
+  void* propagating_exceptions = nullptr;
+#endif
+};
+
+static_assert(std::is_trivially_copyable<ExceptionState>::value,
+              "ExceptionState is copied to and from the runtime's memory bytewise");
+
+// Finds the calling thread's exception state. The library may declare
+// __cxa_get_globals as a function whose result never changes, which lets the
+// compiler reuse an address it got before a switch. But a context that is
+// resumed or destroyed on a wrong thread (logged, yet it proceeds) comes
+// back from the switch on that other thread. Calling through a volatile
+// pointer makes every lookup a real one.
+abi::__cxa_eh_globals* (*const volatile kGetExceptionGlobals)() = &abi::__cxa_get_globals;
+
+// Moves the calling thread's exception state out and leaves an empty one,
+// as on a thread that has not thrown anything.
+ExceptionState TakeExceptionState() {
+  void* const globals = kGetExceptionGlobals();
+  ExceptionState state;
+  std::memcpy(&state, globals, sizeof(state));
+  const ExceptionState empty{};
+  std::memcpy(globals, &empty, sizeof(empty));
+  return state;
+}
+
+// Makes `state` the calling thread's exception state. What the thread had
+// before is overwritten: it belongs to the stack just left, which has
+// either kept it (SwitchStacks) or ended its run with none.
+void RestoreExceptionState(const ExceptionState& state) {
+  void* const globals = kGetExceptionGlobals();
+  std::memcpy(globals, &state, sizeof(state));
+}
+
+// Leaves the running stack for the one suspended in `suspended`, handing
+// `data` to it, and returns once something switches back here; `suspended`
+// then holds the side that did. It is null in between. The exceptions of
+// the running stack wait in this frame meanwhile, so the other side starts
+// from an empty state and then puts back its own, if it kept one.
+void SwitchStacks(void*& suspended, void* data) {
+  const ExceptionState state = TakeExceptionState();
+  void* const target = std::exchange(suspended, nullptr);
+  const fctx::transfer_t back = fctx::jump_fcontext(target, data);
+  RestoreExceptionState(state);
+  suspended = back.fctx;
+}
 
 // Memory checkers that follow the program from stack to stack need to know
 // where each coroutine stack lies; without one these cost nothing.
@@ -173,7 +255,10 @@
 // or its run finished), run its left step on the switching side's stack:
 // the yield's callback, or the recycling into the pool and the on-finished
 // callback. Callbacks therefore never run on the context's own stack, and
-// an exception they throw reaches the caller of Start or Resume.
+// an exception they throw reaches the caller of Start or Resume. They also
+// run with the exception state of the switching side: when that side is
+// inside a handler, they see the exception handled there, not one that the
+// context was handling when it yielded.
 
 // A suspended context cannot simply be freed: objects live on its stack.
 // It is switched in once more, interrupted, to let the code on it unwind:
@@ -184,6 +269,11 @@
 // cannot be unwound at all; neither case may release a stack still in
 // use, so both end the process. An idle context (never started, or reset
 // after its run) is simply released.
+//
+// The destructor may itself run while an exception unwinds the pool's
+// owner. The interrupted code does not see that exception: its
+// std::uncaught_exceptions() is what it was at its Yield, so a scope guard
+// on its stack that compares counts takes its return for a normal one.
 ExecutionContext::~ExecutionContext() {
   if (started_ && !finished_ && own_context_ != nullptr) {
     interrupted_ = true;
@@ -224,10 +314,7 @@
 void ExecutionContext::SwitchIn() {
   outer_context_ = GetCurrentExecutionContext();
   SetCurrentExecutionContext(this);
-  void* target = own_context_;
-  own_context_ = nullptr;
-  const fctx::transfer_t back = fctx::jump_fcontext(target, nullptr);
-  own_context_ = back.fctx;
+  SwitchStacks(own_context_, nullptr);
   SetCurrentExecutionContext(outer_context_);
   outer_context_ = nullptr;
 }
@@ -249,7 +336,11 @@
 
 // Suspends by jumping back to the side that switched the context in; the
 // jump returns when a Resume switches the context in again, and the
-// resumer becomes the new caller.
+// resumer becomes the new caller. The context may be handling an exception
+// at that moment, or unwinding from one when a destructor yields: the
+// exception stays with the suspended context, and its handler or its
+// unwinding goes on with it after the Resume, whatever other stacks threw
+// and caught in between.
 void ExecutionContext::Yield(const Location& yield_location, ResumeToken& token,
                              std::function<void()> on_left) {
   AssertOnPoolThread(CORVA_LOCATION);
@@ -267,27 +358,23 @@
   if (token.resumed_) return;
   on_left_ = std::move(on_left);
   token.generation_ = generation_;
-  void* caller = caller_context_;
-  caller_context_ = nullptr;
-  const fctx::transfer_t back = fctx::jump_fcontext(caller, nullptr);
-  caller_context_ = back.fctx;
+  SwitchStacks(caller_context_, nullptr);
 }
 
 // Prepares the stack (a fresh fcontext at its top, for every run, so a
 // recycled stack carries nothing over) and jumps to RunInternal with the
 // body's address. The body argument outlives the first jump; RunInternal
 // moves it onto the context's stack at once, and what is left here is
-// destroyed after the left step.
+// destroyed after the left step. A Start from inside a handler does not
+// show the exception handled there to the body; a body that needs it has to
+// capture a std::exception_ptr.
 void ExecutionContext::Start(std::function<void()> body) {
   started_ = true;
   own_context_ = fctx::make_fcontext(stack_.top(), stack_.size - port::PageSize(), &RunInternal);
   outer_context_ = GetCurrentExecutionContext();
   SetCurrentExecutionContext(this);
   StartRecord record{&body, this};
-  void* target = own_context_;
-  own_context_ = nullptr;
-  const fctx::transfer_t back = fctx::jump_fcontext(target, &record);
-  own_context_ = back.fctx;
+  SwitchStacks(own_context_, &record);
   SetCurrentExecutionContext(outer_context_);
   outer_context_ = nullptr;
   OnContextLeft();
@@ -318,6 +405,9 @@
     // The run ended on the stack it started on; check the thread it ended on.
     self->AssertOnPoolThread(CORVA_LOCATION);
   }
+  // The final jump does not go through SwitchStacks: every handler of the run
+  // has ended, so this stack has no exception state to keep, and the side the
+  // jump lands in puts back its own.
   self->finished_ = true;
   void* caller = self->caller_context_;
   self->caller_context_ = nullptr;
